Text drawn by RenderTextLayout ignores the alpha of its colours: a run whose colour or outline colour is half transparent comes out as solid as an opaque one, so styles cannot have see-through lettering or soft outlines. Honour both alphas, each for its own part of the run. A translucent letter must let the background through, not the outline lying under it, and overlapping translucent outlines must not darken where they meet. A run with nothing visible should be left out and take no room in the surface. Opaque text and BlendOver must give the same pixels as today.

The alpha is lost in one place. The toSdl lambda clamps and rounds r, g and b of a Color, and then writes 255 as the fourth member of the SDL_Color. Both the outline and the fill go through toSdl, so neither run.color.a nor run.outlineColor.a reaches SDL_ttf or the blending that follows. A run asking for white at alpha 0.5 is drawn as fully opaque white.

The rest of the program can already express such a colour. Color has an a channel, GlyphRun carries a whole Color for the fill and another for the outline, and ParseHexColor accepts "#rrggbbaa" as well as "#rrggbb". A style or a colour tag can therefore probably put a translucent value into a run today. The layout has no need to change, because the renderer is what drops the value.

The obvious repair is to put c.a into the SDL_Color in place of 255. I do not want that, because the alpha in a rendered surface would then mean two things at once: how much of the pixel the glyph covers, and how solid the glyph is. Once these are multiplied together, the blending cannot separate them, and translucent fills over outlines need them separately. An alpha of 0 is also risky there, since some versions of SDL_ttf probably treat it as opaque.

The difference shows as soon as a run has an outline. Outlines are blended first and fills go over them, and an outline surface probably has ink beneath the edges of the letter too. Take a pixel with opaque black outline ink and a white letter at alpha 0.5, which rounds to 128. With the alpha folded into the glyph surface, ordinary "over" gives dw 127, oa 255 and channels of 128. That is solid mid grey, so the reader sees the outline through the letter and none of the background.

What I want at that pixel is white at alpha 128. The present lines give 0xFFFFFFFF, because the glyph arrives with sa 255 and is copied as it stands. The new lines give 0x80FFFFFF. The glyph covers the pixel completely, so nothing of the outline remains, and the glyph contributes its own colour at its own opacity.

So I keep toSdl at 255, which leaves the alpha of each glyph surface as pure coverage, and pass the opacity beside it. The loop of BlendOver moves into a local helper, BlendCovering, with an opacity parameter from 0 to 255. The destination keeps the share that the source leaves uncovered, da * (255 - sa) / 255, whatever the opacity. The source adds ink, which is its coverage times the opacity. Only the second term depends on how translucent the run is.

Antialiased edges follow from the same formula. With sa 128 in white over opaque black, dw is 127. At opacity 255, ink is 128, oa is 255 and the channels are 128, exactly the example in the existing comment. At opacity 128, ink is 64, oa is 191 and the channels are 85. The edge thus passes gradually from the outline to the translucent letter.

Overlapping outlines benefit as well. Suppose two neighbouring runs both have black outlines at alpha 0.5 and fully cover the same pixel. Plain "over" with scaled alpha would give 128 + 63, so 191, and a darker patch would mark the joint between the runs. With replacement, the second outline leaves the pixel at 128, like the rest of the outline. The price is that, where outlines of different opacity overlap, the later run decides the pixel. That is already how fully covering pixels behave.

BlendOver is declared in the header with four parameters and may have callers elsewhere, so its signature and results have to stay. It becomes a call to BlendCovering with opacity 255. There, ink is (sa * 255 + 127) / 255, which in integer division is sa for every byte value. The shortcut then writes s unchanged, and the general path computes the same oa and channels as now. Opaque runs take the same route, so their pixels do not move.

One new hazard is the division. At present sa > 0 guarantees that oa is at least 1. With an opacity, ink can round to 0 while dw is 0 too: sa 254 over da 1 at opacity 0 gives both. I therefore test oa before dividing and store a fully transparent pixel in that case. The upper limit still holds, because ink never exceeds sa and dw never exceeds 255 - sa, so oa fits in 8 bits.

Alpha 0 needs a decision per run. If the fill and the outline both have opacity 0, or the fill has and there is no outline, the run draws nothing, and I skip it before anything is rendered. It then does not widen the surface or the padding. If this holds for all runs, the existing check for empty lists returns null, which fits the header's promise about layouts without visible glyphs. Label uses the call as a condition, so it already copes with null.

A fully transparent fill with a visible outline is different. Its glyphs are still rendered and blended at opacity 0, because they cut the letter's shape out of the outline and leave hollow lettering. Skipping the fill there would leave whatever outline ink lies inside the letter, and alpha 0 would look unlike alpha 0.01. A transparent outline, on the other hand, has nothing beneath it worth cutting, so it is simply not rendered.

The opacity belongs with each rendered surface, so Piece gets a fourth member, filled from run.outlineColor.a or run.color.a when the piece is stored. The conversion from a float channel to a byte now serves alpha as well as r, g and b, so I move it into ToByte instead of writing the clamp a fourth time. Out-of-range values stay harmless: an overshooting alpha of 1.1 clamps to 255.

Tests should pin the blend through RenderTextLayout, since the opacity is not part of BlendOver. A white run at alpha 0.5 without an outline should have a highest pixel alpha of 128 wherever a glyph pixel is fully covered. With an opaque black outline added, such a pixel should still be white at 128, not grey at 255. A layout whose runs are all at alpha 0 without outlines should return null. A direct BlendOver check with half-transparent white over opaque black, expecting 0xFF808080, would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished text layout into one ARGB surface with transparent surroundings. Each visible
  * run is rendered by SDL_ttf into its own small surface, the union of their boxes fixes the final
- * size, and the pieces are then blended in, outlines before fills. Only the layout's runs are
- * read, so inline sprites and overlay runs are left to the caller.
+ * size, and the pieces are then blended in, outlines before fills. The alpha of a run's colour
+ * and of its outline colour is applied while blending, so a translucent letter lets the background
+ * through and not its own outline. Only the layout's runs are read, so inline sprites and overlay
+ * runs are left to the caller.
  */
 #include "engine/text/text_renderer.h"
 
@@ -19,10 +21,20 @@
 
 namespace marchbrute::engine::text {
 
-// Blends src onto dst with its top left corner at (x, y), clipping whatever falls outside. dst
-// must be 32-bit ARGB8888, since its pixels are read and written as Uint32; src may have another
-// format and stays owned by the caller.
-void BlendOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
+namespace {
+
+// A colour channel in [0, 1] as a byte; values outside that range are clamped first.
+Uint8 ToByte(float channel) {
+    return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// Lays src onto dst with its top left corner at (x, y), clipping whatever falls outside. The
+// alpha of src says how much of each pixel it covers, and opacity (0 to 255) how solid it is
+// there. The covered part of a pixel is replaced, not painted over, so what lay under a
+// translucent src does not show through it. At opacity 255 this is the usual "over". dst must be
+// 32-bit ARGB8888, since its pixels are read and written as Uint32; src may have another format
+// and stays owned by the caller.
+void BlendCovering(SDL_Surface* dst, SDL_Surface* src, int x, int y, Uint32 opacity) {
     if (!dst || !src)
         return;
     SDL_Surface* converted = src;
@@ -45,20 +57,29 @@
                 continue;
             const Uint32 d = drow[px];
             const Uint32 da = d >> 24;
+            // What src adds to the pixel's alpha: its coverage times its opacity, rounded. At
+            // opacity 255 this is sa itself.
+            const Uint32 ink = (sa * opacity + 127) / 255;
             if (sa == 255 || da == 0) {
-                drow[px] = s;
+                drow[px] = (ink << 24) | (s & 0x00FFFFFF);
                 continue;
             }
-            // Straight-alpha "over": out_a = sa + da (1 - sa), out_c = (sc sa + dc da (1 - sa)) /
-            // out_a.
+            // Straight alpha, where dst keeps the share src leaves uncovered, whatever the
+            // opacity: out_a = ink + da (1 - sa), out_c = (sc ink + dc da (1 - sa)) / out_a.
             const Uint32 dw = da * (255 - sa) / 255;
-            // Half-transparent white (sa 128) over opaque black (da 255) gives dw 127, oa 255 and
-            // channels of 128. As dw is at most 255 - sa, oa fits in 8 bits, and sa > 0 keeps the
-            // division from being by zero.
-            const Uint32 oa = sa + dw;
+            // White covering half the pixel (sa 128) over opaque black (da 255) gives dw 127. At
+            // opacity 255, ink is 128, oa 255 and the channels 128; at opacity 128, ink is 64, oa
+            // 191 and the channels 85. As ink is at most sa and dw at most 255 - sa, oa fits in 8
+            // bits.
+            const Uint32 oa = ink + dw;
+            // At a low opacity both shares can round to zero, and nothing is left to divide by.
+            if (oa == 0) {
+                drow[px] = 0;
+                continue;
+            }
             auto channel = [&](int shift) {
                 const Uint32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                return ((sc * sa + dc * dw) / oa) & 0xFF;
+                return ((sc * ink + dc * dw) / oa) & 0xFF;
             };
             drow[px] = (oa << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
         }
@@ -67,21 +88,30 @@
         SDL_FreeSurface(converted);
 }
 
+}  // namespace
+
+// Plain "over": the alpha of src is all there is to its opacity. The demands on dst and src are
+// those of BlendCovering.
+void BlendOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
+    BlendCovering(dst, src, x, y, 255);
+}
+
 // The caller must free the returned surface. Null means nothing was drawable or the surface could
 // not be created.
 SDL_Surface* RenderTextLayout(const TextLayout& layout, FontLibrary& fonts, int* padding) {
     if (layout.runs.empty())
         return nullptr;
     auto toSdl = [](const Color& c) {
-        return SDL_Color{static_cast<Uint8>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255)),
-                         static_cast<Uint8>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255)),
-                         static_cast<Uint8>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255)), 255};
+        // Always opaque, so that the alpha of the rendered glyphs is their coverage alone; the
+        // colour's own alpha travels in Piece::opacity.
+        return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
     };
     // Render every run first: a shaped run can come out a pixel or two wider than the sum of
     // its measured words, and the surface must hold all of it.
     struct Piece {
         SDL_Surface* glyphs;
         int x, y;
+        Uint32 opacity;  // 0 to 255
     };
     std::vector<Piece> outlines, fills;
     for (const auto& run : layout.runs) {
@@ -90,19 +120,26 @@
             continue;
         const int x = static_cast<int>(std::lround(run.x));
         const int y = static_cast<int>(std::lround(run.baseline)) - run.ascent;
-        if (run.outlinePixels > 0) {
+        const Uint32 fillOpacity = ToByte(run.color.a);
+        const Uint32 outlineOpacity = run.outlinePixels > 0 ? ToByte(run.outlineColor.a) : 0u;
+        // Nothing of such a run would show, so it takes no room in the surface either.
+        if (fillOpacity == 0 && outlineOpacity == 0)
+            continue;
+        if (outlineOpacity > 0) {
             FontKey key = run.font;
             // The key stores the outline in 8 bits, so an unclamped 256 would wrap to 0.
             key.outline = static_cast<std::uint8_t>(std::min(run.outlinePixels, 255));
             if (TTF_Font* font = fonts.Get(key))
                 if (SDL_Surface* glyphs =
                         TTF_RenderUTF8_Blended(font, run.text.c_str(), toSdl(run.outlineColor)))
-                    outlines.push_back({glyphs, x - run.outlinePixels, y - run.outlinePixels});
+                    outlines.push_back({glyphs, x - run.outlinePixels, y - run.outlinePixels,
+                                        outlineOpacity});
         }
+        // A fully transparent fill is still needed here: it cuts the letters out of the outline.
         if (TTF_Font* font = fonts.Get(run.font))
             if (SDL_Surface* glyphs =
                     TTF_RenderUTF8_Blended(font, run.text.c_str(), toSdl(run.color)))
-                fills.push_back({glyphs, x, y});
+                fills.push_back({glyphs, x, y, fillOpacity});
     }
     if (outlines.empty() && fills.empty())
         return nullptr;
@@ -130,9 +167,11 @@
         // Outlines of the whole text go under every glyph, so neighbouring outlines never cover
         // a letter.
         for (const Piece& p : outlines)
-            BlendOver(surface, p.glyphs, pad + p.x, pad + p.y);
+            BlendCovering(surface, p.glyphs, pad + p.x, pad + p.y, p.opacity);
+        // A fill replaces the outline ink it covers, so a translucent letter shows what the
+        // caller draws behind the text.
         for (const Piece& p : fills)
-            BlendOver(surface, p.glyphs, pad + p.x, pad + p.y);
+            BlendCovering(surface, p.glyphs, pad + p.x, pad + p.y, p.opacity);
     }
     // The pieces belong to this function and are freed even when creating the surface failed.
     for (const auto* list : {&outlines, &fills})
